The drawing-extras file tests check only a small sample of what they promise. Most items in the save-and-reopen test keep their default values, so a field that is lost on the way goes unnoticed. The saved-file test looks at the first line break and the last one, and it counts lines without checking that they name different fields. Item number zero, a folder, an oversized file and a save into a missing folder are untested. Please cover all of this, so that a fault in saving or reading one field, or in reporting a failure, shows up here.

The save-and-reopen test builds its tables from a default `TDrawingExtras` and then sets a few items by hand: point 3, line 20 and label 1. Everything else stays at its default, and the copy that is read back also starts from defaults. Equality therefore says very little about the untouched items. If the reader silently ignored a field of label 12, both sides would still hold the default and `EXPECT_EQ(reopened, original)` would pass.

The saved-file test has a similar hole. Its comment says that lines end in CR LF and never in a bare LF, but the check compares only the first LF with the first CR LF, and the check above it looks only at the last two bytes. Take the bytes "a\r\nb\nc\r\n". The first LF is at position 2 and the first CR LF starts at position 1, so the comparison holds, and the last two bytes are correct as well. The bare LF at position 4 gets through.

For the line breaks I walk over every LF and require a CR just before it. With the same bytes, the walk accepts position 2 and stops at position 4, because the byte before it is 'b'. I also compare the number of breaks with `lines.size()`, so the last line must be terminated too. This is strictly stronger than the old comparison, because the first LF is one of those visited, so nothing that was caught before escapes now.

The line count has a weakness of its own. A writer that emits one field twice and forgets another still produces the right number of lines. So I collect the text before " = " from every line after the path comment into a `std::set` and expect 600 distinct names. That number follows from the tables: a point has 8 fields, a line 10 and a label 12, which makes 30 fields for each of the 20 item numbers. I do not spell the names out, because a second copy of the whole format in the test would be tedious to maintain and would add little to the round trip.

For the round trip I want tables in which every item carries its own values. A small helper, `FilledExtras`, loops over the item numbers and derives each value from the number. Listing the items by hand would take far more room and would invite copying mistakes. Random values would make a failure harder to read and to repeat. The hand-set items still go on top of the filled tables, so the values they bring are tested as before.

The derived values have to stay inside the ranges that the struct comments give, since the reader may well refuse others. `EdgeSize` allows 1 to 15, so I use `2 + n % 14`, which gives 15 for item 13 and 2 for item 14 and never reaches the default of 1. The largest item number gives a `PixelSize` of 40, a `Thickness` of 21 and a rotation of 340 degrees, all within bounds. Coordinates are halves or whole numbers, which are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints.

Booleans need some care. If both arrow flags were always true, a writer that swapped them would pass. I therefore let `ArrowStart` be true on even items and `ArrowEnd` on odd ones, and I give bold, italic and underline to different remainders of `n % 3`. Label 12 is then bold and neither italic nor underlined. If the reader dropped its bold line, the copy would hold false against true and the comparison would fail, whereas with the present tables both sides are false.

Filling everything has one cost: the default values of most items no longer travel through the file in that comparison. I bring them back with a second step in the same test. Tables with only point 20 active are saved to the same path and read into the copy that still holds the filled values. A writer that left out fields at their default would leave old values behind, and the comparison with `sparse` would show it. I keep one point active because I do not want the test to depend on what the master switch does when a file has no active item.

The table of bad lines lacks the lower end of the item range. The arrays count from 1, and zero is the number that a slip from zero-based counting would produce. The added case sets `Points[1].X`, then addresses `Points[0].X` on line 2, and ends with a `Points[2].X` line that must not be applied. I expect the improper index error with that line number and text. I put it at the end of the table so that the existing cases keep their positions.

On the failure side, the declarations say that a folder, or a file larger than `MaxTextFileBytes`, cannot be read and gives an error. I test both through `ReadDrawingExtrasFile`, expecting false, exactly one error and default tables. The oversized file starts with a valid `Points[1].X` line and is padded with line feeds to one byte over the limit. Only its size is wrong, and a reader that took it anyway would set X to 4 and be caught. I do not pin the wording of these errors, since the declarations promise only that there is one.

A failed save is also promised to be reported with the path. I provoke it by saving into a folder that does not exist, which fails for any user, whereas a write-protected folder would not stop a test run as root. The test expects false, one error that contains the path, and no folder created as a side effect. It does not cover an earlier file surviving a failed save, because I see no equally dependable way to force that here.

All of this rests on behaviour that the headers already describe, so the program itself should need no change. The oversized case writes about 16 megabytes into the scratch directory, which is removed when the test ends, and I consider that acceptable for one test. The new includes are `<cstddef>` for the positions and `<set>` for the field names.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Tables in which every item is active and holds values derived from its number, all within the
+// ranges given in DrawingExtras.h. Flags that could be mistaken for each other are never true
+// together, and the numbers, colours and texts differ from their defaults.
+TDrawingExtras FilledExtras() {
+  TDrawingExtras extras;
+  for (int n = 1; n <= ExtraItemCount; ++n) {
+    const std::string number = std::to_string(n);
+    extras.ExtraPoints[n] = {true, n + 0.5L, -n - 0.5L, n, 256 * n, 20 + n, 2 + n % 14, 1};
+    extras.ExtraLines[n] = {true,       n + 0.5L,   -n - 0.5L, 100.0L + n, -100.0L - n,
+                            n % 2 == 0, n % 2 != 0, 65536 * n, 1 + n,      1 + n % 4};
+    extras.ExtraLabels[n] = {true,   n + 0.5L, -n - 0.5L, 17 * n,     "Font " + number,
+                             10 + n, n,        65536 * n, n % 3 == 0, n % 3 == 1,
+                             n % 3 == 2, "Text " + number};
+  }
+  return extras;
+}
 
 TEST(DrawingExtrasFile, SavedFileStartsWithItsPathAndHoldsEveryItem) {
   test::TTempDirectory dir;
@@ -34,13 +53,28 @@
   EXPECT_EQ(lines[0], "Comment : File  = " + std::filesystem::absolute(path).string());
   EXPECT_EQ(lines[1], "Points[1].Active = FALSE");
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // The first LF must sit right after the first CR, so lines end in CR LF and never in a bare LF.
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+  // Every LF must sit right after a CR, so lines end in CR LF and never in a bare LF.
+  std::size_t breaks = 0;
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(bytes[at - 1], '\r') << "bare LF at byte " << at;
+    ++breaks;
+  }
+  EXPECT_EQ(breaks, lines.size());
+  // 20 items of each kind with 8, 10 and 12 fields: no field is written twice or left out.
+  std::set<std::string> fields;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t end = lines[i].find(" = ");
+    ASSERT_NE(end, std::string::npos) << lines[i];
+    fields.insert(lines[i].substr(0, end));
+  }
+  EXPECT_EQ(fields.size(), 600u);
 }
 
 TEST(DrawingExtrasFile, SaveAndOpenRestoreTheTables) {
   test::TTempDirectory dir;
-  TDrawingExtras original;
+  // Filled tables, so that a field lost in any item shows as a difference from the defaults.
+  TDrawingExtras original = FilledExtras();
   original.ExtraPoints[3] = {true, 1.5L, -2.0L, 255, 65280, 30, 4, 1};
   original.ExtraLines[20] = {true, 0.0L, 0.0L, 0.0L, 5.0L, true, true, 16711680, 7, 2};
   original.ExtraLabels[1].Active = true;
@@ -56,6 +90,14 @@
   ASSERT_TRUE(ReadDrawingExtrasFile(path, reopened, messages));
   EXPECT_TRUE(messages.Empty());
   EXPECT_EQ(reopened, original);
+
+  // Defaults are written too, so a file of almost untouched tables replaces all the filled values.
+  TDrawingExtras sparse;
+  sparse.ExtraPoints[20].Active = true;
+  ASSERT_TRUE(SaveDrawingExtrasFile(path, sparse, messages));
+  ASSERT_TRUE(ReadDrawingExtrasFile(path, reopened, messages));
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(reopened, sparse);
 }
 
 TEST(DrawingExtrasFile, ReadingStopsAfterTheFirstBadLine) {
@@ -74,6 +116,8 @@
        "Improper Number\r\nLine #2\r\nPoints[2].X = 4,5"},
       {"empty lines skipped but counted", "Points[1].X = 4\r\n\r\n\r\nWhatever\r\nPoints[2].X = 4\r\n",
        "Improper File Line\r\nLine #4\r\nWhatever"},
+      {"index zero", "Points[1].X = 4\r\nPoints[0].X = 4\r\nPoints[2].X = 4\r\n",
+       "Improper Index Number\r\nLine #2\r\nPoints[0].X = 4"},
   };
   for (const auto& c : cases) {
     test::TTempDirectory dir;
@@ -108,5 +152,32 @@
   EXPECT_EQ(extras, TDrawingExtras{});
 }
 
+TEST(DrawingExtrasFile, FolderAndOversizedFileAreReported) {
+  test::TTempDirectory dir;
+  // The file starts with a valid line and is padded with empty ones, so only its size is wrong.
+  std::string oversized = "Points[1].X = 4\n";
+  oversized.resize(MaxTextFileBytes + 1, '\n');
+  const Lines paths = {dir.Path().string(), dir.Write("big.txt", oversized)};
+  for (const auto& path : paths) {
+    TCapturedMessages messages;
+    TDrawingExtras extras;
+    EXPECT_FALSE(ReadDrawingExtrasFile(path, extras, messages)) << path;
+    EXPECT_EQ(messages.Errors().size(), 1u) << path;
+    EXPECT_EQ(extras, TDrawingExtras{}) << path;
+  }
+}
+
+TEST(DrawingExtrasFile, SaveIntoMissingFolderIsReported) {
+  test::TTempDirectory dir;
+  TCapturedMessages messages;
+  const std::string folder = dir.File("none");
+  const std::string path = folder + "/extras.txt";
+  EXPECT_FALSE(SaveDrawingExtrasFile(path, FilledExtras(), messages));
+  const Lines errors = messages.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace kvo
